An external subtitle file often carries its language in its name, as Movie.fr.srt or Movie.ger.forced.srt do, but the item ignores this. A French file added to it starts with the default language, and replacing the file keeps the language of the previous one. The user has to correct the language by hand, and a wrong one is easily overlooked. We want the external subtitle to take its language from a common language code in the file name. A name without such a code should leave the language as it is today, and setting the same path again should keep the user's choice.

The external subtitle has four properties that the editor can read and set: path, code page, language and font size. In the present code, `addExtraSubtitle` either calls `setPath` on the existing external track or appends the result of `DNTExtSubtitle::extSubtitleTrack(path)`. `setExtraSubtitlePath` calls `setPath` and does nothing else. Neither function looks at the file name for a language.

The result is uneven. `DNTExtSubtitle::setPath` detects the character set again whenever the path changes, so the code page follows the file. The language is a plain public field, and nothing in these functions touches it when the file changes. One property therefore describes the new file, while the other may still describe the old one.

Take an item without an external file and the call `addExtraSubtitle("/subs/Movie.fr.srt")`. Today the new track keeps the language that the factory gives it, which is probably the declared default "en". Under the new lines the name splits into "Movie", "fr" and "srt", the extension is dropped, "fr" matches the table, and `extraSubtitleLanguage` returns "fr".

Now take an item whose external track already has the language "fr", and call `addExtraSubtitle("/subs/Movie.ger.forced.srt")`. Today the path changes and the language stays "fr", which is wrong for a German file. Under the new lines "forced" is skipped as a qualifier, "ger" is found as the bibliographic code for German, and the language becomes "de".

I store the two-letter form whichever form the name uses. The default language is "en", so two-letter codes are what the rest of the program already meets in this field. Passing "ger" or "deu" through unchanged would put a second notation into the same field, and whatever reads it later would probably have to cope with both.

For recognition I considered `QLocale`, which can parse language codes. However, its handling of three-letter codes depends on the Qt version, and it knows many rare languages whose codes look like ordinary release tags. A short table of common subtitle languages gives the same answer everywhere and keeps accidental matches low. The cost is that a language outside the table is not recognised, and in that case the language simply stays as it is.

The position in the name matters as much as the code. I look at one part only: the last one before the extension, after skipping "forced", "sdh", "cc" and "default". The first part is always treated as the title, so a film called "it.srt" does not turn Italian. I leave "hi" out of the qualifiers, although some files use it for hearing-impaired subtitles, because it is also the code for Hindi.

Dotted titles are the other trap. "What.Is.It.srt" ends in a part that spells the Italian code when case is ignored. Codes are normally written entirely in lower case or entirely in upper case, so I accept "it" and "IT" but not "It". A title in lower case that ends in such a word can still be misread, and the user can then correct the language through `setExtraSubtitleLanguage`, as today.

Names such as "Movie.pt-BR.srt" are common too, so I compare the text before the first hyphen. That gives "pt" and drops the region. I see no reason to keep the region, since the default is a bare language code and a region would again bring a second notation into the field.

A name without a recognised code must not reset anything. "/subs/second.srt" has just a title and an extension, so no language is found. A new track then keeps what the factory gave it, and an existing track keeps its current language. Falling back to "en" would be worse, because it would discard a language that the user may have set on purpose.

The user's own choice needs care in one more case. Someone may pick "Movie.fr.srt", change the language to "de" because the name is wrong, and then confirm the dialog, which may well set the same path again. If the name were read on each call, that choice would be lost. `switchToFile` therefore compares the old path with the new one before it calls `setPath`, and it reads the name only when they differ. `setPath` itself still runs in both cases, as it does now, so the character set handling does not change.

A freshly made track cannot go through that comparison, because the factory has probably stored the path already and the two would look equal. `addExtraSubtitle` therefore calls `takeLanguageFromName` directly on the new track before appending it. Both routes share the same parsing, so adding a file and replacing one cannot drift apart. Order matters for callers in one respect: a language set after the path wins, while a language set before a change to a file with a code in its name is replaced. I put that in a comment on the language setter, because that is where a caller would look for it.

The parsing could have gone into `DNTExtSubtitle::setPath`, next to the character set detection. That class is used more widely, though, and the same-path rule belongs to how the editor works with an item. File-local helpers keep the public interface unchanged. A loader that builds an external track directly through the factory, without these two functions, would not get the language from the name; whether one does still has to be checked.

A test should pin down a plain code, a three-letter code behind a qualifier, a region suffix and an upper-case code. It should also check that "second.srt", "it.srt" and "What.Is.It.srt" leave the language alone. For the existing track, it should set "fr", replace the file with one without a code and expect "fr", then replace it with a German one and expect "de". Finally, it should choose another language, set the same path again through both functions and expect the choice to survive. The paths do not need to exist for the language part, since the parsing reads the name and not the file.

@@ -4,13 +4,15 @@
  * are scaled by the selected video track on each call, so they depend on the setting's video index
  * and on that track's length and size. The subtitle functions rely on the external file being the
  * last entry of the list, after the streams. Without a matching track, getters return a fallback
- * and setters change nothing.
+ * and setters change nothing. An external file that is added or replaced here takes its language
+ * from its name, when the name carries a code such as the "fr" of Movie.fr.srt.
  */
 #include "DNFileNode.h"
 
 #include "core/model/DNTrimSeconds.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <typeinfo>
 
@@ -183,6 +185,96 @@
     return names;
 }
 
+namespace {
+
+// A language as subtitle file names write it: the two-letter code, which is the form kept in the
+// track, and the two three-letter codes (terminology and bibliographic), equal for most languages.
+struct SubtitleLanguage
+{
+    const char *code;
+    const char *terminology;
+    const char *bibliographic;
+};
+
+constexpr SubtitleLanguage kSubtitleLanguages[] = {
+    {"ar", "ara", "ara"},
+    {"bg", "bul", "bul"},
+    {"cs", "ces", "cze"},
+    {"da", "dan", "dan"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"en", "eng", "eng"},
+    {"es", "spa", "spa"},
+    {"fa", "fas", "per"},
+    {"fi", "fin", "fin"},
+    {"fr", "fra", "fre"},
+    {"he", "heb", "heb"},
+    {"hi", "hin", "hin"},
+    {"hr", "hrv", "hrv"},
+    {"hu", "hun", "hun"},
+    {"id", "ind", "ind"},
+    {"it", "ita", "ita"},
+    {"ja", "jpn", "jpn"},
+    {"ko", "kor", "kor"},
+    {"nl", "nld", "dut"},
+    {"no", "nor", "nor"},
+    {"pl", "pol", "pol"},
+    {"pt", "por", "por"},
+    {"ro", "ron", "rum"},
+    {"ru", "rus", "rus"},
+    {"sv", "swe", "swe"},
+    {"th", "tha", "tha"},
+    {"tr", "tur", "tur"},
+    {"uk", "ukr", "ukr"},
+    {"vi", "vie", "vie"},
+    {"zh", "zho", "chi"},
+};
+
+// The two-letter code of the language named just before the extension: "fr" for Movie.fr.srt,
+// "de" for Movie.ger.forced.srt, "pt" for Movie.pt-BR.srt. Empty when there is none. The first
+// part is always the title, so it.srt names no language.
+QString languageInFileName(const QString &path)
+{
+    static const QStringList qualifiers{QStringLiteral("forced"), QStringLiteral("sdh"),
+                                        QStringLiteral("cc"), QStringLiteral("default")};
+    QStringList parts = QFileInfo(path).fileName().split(QLatin1Char('.'));
+    parts.removeLast();
+    while (parts.size() > 1 && qualifiers.contains(parts.last(), Qt::CaseInsensitive))
+        parts.removeLast();
+    if (parts.size() < 2)
+        return {};
+    const QString code = parts.last().section(QLatin1Char('-'), 0, 0);
+    const QString lower = code.toLower();
+    // Codes are written in one case; the "It" of What.Is.It.srt is a word of the title.
+    if (code != lower && code != code.toUpper())
+        return {};
+    for (const auto &language : kSubtitleLanguages) {
+        if (lower == QLatin1String(language.code) || lower == QLatin1String(language.terminology)
+            || lower == QLatin1String(language.bibliographic))
+            return QString::fromLatin1(language.code);
+    }
+    return {};
+}
+
+// A name without a code leaves the track's language as it is.
+void takeLanguageFromName(DNTExtSubtitle &track, const QString &path)
+{
+    const QString language = languageInFileName(path);
+    if (!language.isEmpty())
+        track.language = language;
+}
+
+// Setting the same path again must not undo a language the user chose for that file.
+void switchToFile(DNTExtSubtitle &track, const QString &path)
+{
+    const bool otherFile = track.path() != path;
+    track.setPath(path);
+    if (otherFile)
+        takeLanguageFromName(track, path);
+}
+
+} // namespace
+
 // Looks at the last entry only, so anything appended after the external file would hide it from
 // all the extraSubtitle functions.
 DNTExtSubtitlePtr DNFileNode::lastExtraSubtitle() const
@@ -197,10 +289,13 @@
 
 void DNFileNode::addExtraSubtitle(const QString &path)
 {
-    if (const auto extra = lastExtraSubtitle())
-        extra->setPath(path);
-    else
-        subtitleTracks_.append(DNTExtSubtitle::extSubtitleTrack(path));
+    if (const auto extra = lastExtraSubtitle()) {
+        switchToFile(*extra, path);
+        return;
+    }
+    const auto added = DNTExtSubtitle::extSubtitleTrack(path);
+    takeLanguageFromName(*added, path);
+    subtitleTracks_.append(added);
 }
 
 QString DNFileNode::extraSubtitlePath() const
@@ -212,7 +307,7 @@
 void DNFileNode::setExtraSubtitlePath(const QString &v)
 {
     if (const auto extra = lastExtraSubtitle())
-        extra->setPath(v);
+        switchToFile(*extra, v);
 }
 
 // With no external file the default is reported, while the setter drops its value.
@@ -235,6 +330,8 @@
     return extra ? extra->language : DNTExtSubtitle::extSubtitleLanguage();
 }
 
+// The language set here holds until the path changes to a file whose name carries a language code,
+// so a caller that sets both has to set the path first.
 void DNFileNode::setExtraSubtitleLanguage(const QString &v)
 {
     if (const auto extra = lastExtraSubtitle())
